The mesh script tests claim that a refused call leaves the mesh as it was, but they compare only part of it. Normals show up as a bare count, and tangents, bitangents and texture sets past the first are ignored. A refusal on any mesh other than `m` is judged by looking at `m`, and colours, the format word and the PCA basis are not compared at all. A half-applied edit could therefore pass unnoticed. We want refusals checked against the whole mesh, including meshes that carry every kind of array, without weakening any existing check.

The promise under test is that a refused call leaves the mesh as it was. In the script cases that promise rests on two helpers in `MESH_PRELUDE`: `state(m)` takes a snapshot, and `refused(call)` compares the snapshot from before the call with one taken after the exception. The third element of the tuple that `refused` returns is therefore only as strong as what `state` collects.

Today `state` collects the vertex, triangle, normal and texture set counts, then the contents of the vertices, the triangles and texture set 0. Normals contribute a number and no values. Tangents and bitangents contribute nothing, not even a count. Texture set 1 shows only through the set count, so its contents can change freely.

A concrete case shows the gap. Take a three-vertex mesh with two texture sets, where set 1 holds (1, 1), (1, 3) and (1, 5). Suppose a refused `setTexCoords` had already overwritten the first of these with (9, 9) when it raised. The present snapshot is the same before and after, because it lists set 0 alone, so `refused` would report `True`. With every set listed, the two snapshots differ at that pair and the result is `False`.

The second weakness is which mesh gets watched. `refused` always reads the global `m`. The index error case calls `getVertex`, `getNormal` and others on a separate empty mesh `e`, yet each `True` in its expected text speaks about `m`, which most of those calls never touch. I let `refused` take a second mesh and compare it together with `m`. Replacing `m` by the other mesh would lose something, since the last lambda of that same case reads `m`.

I keep the first six elements of the snapshot in their present order and put the new material after them: normals, tangents, bitangents, then a list of texture sets. The old seventh element, the contents of set 0, becomes the first entry of that last list. Nothing that was compared before drops out.

For the texture sets I walk all eight instead of stopping at `getTexCoordSetCount()`. Stopping there would be shorter to print, but today's helper reads set 0 even when the set count is 0, and a walk bounded by the count would lose that. Indices 0 to 7 are valid for `getTexCoordCount`, because `MESH_TEXCOORD_SETS` is 8 and the index error case refuses 8.

Two existing cases print a snapshot in full, so their expected text has to follow. The mesh set from empty lists gives `(0, 0, 0, 0, [], [], [])` today. It becomes four zeros, five empty lists for vertices, triangles, normals, tangents and bitangents, and a list of eight empty sets. In the copy case, the three pairs of set 0 move into the nested list, followed by seven empty sets, with three empty lists before it for the vectors the mesh lacks.

A wider snapshot helps little if the meshes it looks at have nothing to lose. `m` is set with colours and one texture set, so normals, tangents and bitangents are empty on it. I add `full()`, a function that returns a new mesh with all three vector arrays and two texture sets. As a function it costs the cases that do not need it nothing, and each caller gets a mesh of its own to modify.

Three script cases use it. The first prints `state(full())` and pins down that each value comes back from its own array; the tangents and bitangents differ from each other and between vertices, so a swap would show. The second checks accepted edits: `setColors` changes nothing in the snapshot, `setTexCoords` replaces the sets and leaves the rest, and a copy made earlier keeps its values. The third runs refusals on the full mesh, from `set` through `relax` and the two subdivisions with a NaN argument.

In the refusal case I expect only the exception type and the comparison, taken with `[::2]`. The messages are already checked on `m`, and repeating them would tie the new case to wording that is not its subject. If a call were accepted, `refused` would return a string, and a slice of that string cannot match a tuple, so the case would still fail.

The snapshot does not cover colours, the format word or `pcaBasis`. For those I compare the records themselves, which `PyMeshGet` hands out. `ExpectSameRecord` checks `fvf` and then all fifteen arrays of `MeshData`: five single vertex arrays, eight texture sets, the basis and the indices. Comparing bytes is right here, because the arrays hold plain floats and integers without padding, and an untouched array must match bit for bit.

The reference for that comparison is the mesh's own `copy()`, made before the refused edits. I could rebuild the expected record by hand, but that would repeat the setup and could drift from it. Comparing the copy with its source before any edit also tests that `copy` takes every array. The new test then runs five refused `set`, `setColors` and `setTexCoords` calls through `PyTestRunIn`, and compares type, message and record after each one. Those messages follow wording that the script cases already expect for the same arguments.

The subdivision test on a record with one normal for three vertices gains from the same helper. It checks `VertexCount()` and the index count after the refusals, so a changed position or a changed format would pass there today. I keep both checks and add the comparison with a copy taken before the first subdivision. That copy has to reproduce a record whose normal array is too short, which should be fine, since `MeshData` assignment is documented to copy every array and `fvf`.

Nothing outside the tests changes, and the new expectations follow from behaviour that the module's headers and its existing cases already state. The one thing to watch is cost: the snapshot now makes more getter calls, but the meshes passed to `refused` have three vertices or none, so the extra work is negligible. A failure in the new record test names the edit through `SCOPED_TRACE` and the array through the comparison's message, so it points at the array that leaked.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// m: a mesh of three vertices; state(m): every count, fvf-like facts and
-// contents that a refused edit must leave alone; v2(p): a float2 as a tuple.
+// m: a mesh of three vertices; full(): a new one with normals, tangents, bitangents and
+// two texture sets; state(x): the counts and the contents of the arrays read through
+// getters, which a refused call must leave alone (ExpectSameRecord compares the colours,
+// the format and the basis too); refused(call, other): the error, and whether m, and
+// other when given, kept their state; v2(p): a float2 as a tuple.
 constexpr const char* MESH_PRELUDE =
     "m = mesh.Mesh()\n"
     "m.set([0, 1, 2], [(0, 0, 0), (1, 0, 0), (0, 1, 0)], colors=[1, 2, 3], "
     "texCoords=[(0, 0), (1, 0), (0, 1)])\n"
     "def v2(p): return (p.x, p.y)\n"
     "def v3(p): return (p.x, p.y, p.z)\n"
-    "def state(m):\n"
-    "    n = m.getVertexCount()\n"
-    "    return (n, m.getTriCount(), m.getNormalCount(), "
-    "m.getTexCoordSetCount(),\n"
-    "            [v3(m.getVertex(i)) for i in range(n)], [m.getTri(t) for t in "
-    "range(m.getTriCount())],\n"
-    "            [v2(m.getTexCoord(0, i)) for i in "
-    "range(m.getTexCoordCount(0))])\n"
-    "def refused(call):\n"
-    "    before = state(m)\n"
+    "def full():\n"
+    "    x = mesh.Mesh()\n"
+    "    x.set([0, 1, 2], [(0, 0, 0), (1, 0, 0), (0, 1, 0)], normals=[(0, 0, 1)] * 3,\n"
+    "          tangents=[(1, 0, 0), (0, 1, 0), (0, 0, 1)], bitangents=[(0, 1, 0), (0, 0, 1), (1, 0, 0)],\n"
+    "          texCoords=[(0, 0), (1, 1), (0, 2), (1, 3), (0, 4), (1, 5)])\n"
+    "    return x\n"
+    "def state(x):\n"
+    "    return (x.getVertexCount(), x.getTriCount(), x.getNormalCount(), x.getTexCoordSetCount(),\n"
+    "            [v3(x.getVertex(i)) for i in range(x.getVertexCount())],\n"
+    "            [x.getTri(t) for t in range(x.getTriCount())],\n"
+    "            [v3(x.getNormal(i)) for i in range(x.getNormalCount())],\n"
+    "            [v3(x.getTangent(i)) for i in range(x.getTangentCount())],\n"
+    "            [v3(x.getBitangent(i)) for i in range(x.getBitangentCount())],\n"
+    "            [[v2(x.getTexCoord(s, i)) for i in range(x.getTexCoordCount(s))] for s in range(8)])\n"
+    "def refused(call, other=None):\n"
+    "    watched = [m] if other is None else [m, other]\n"
+    "    before = [state(x) for x in watched]\n"
     "    try: call()\n"
-    "    except Exception as e: return (type(e).__name__, str(e), state(m) == "
-    "before)\n"
+    "    except Exception as e: return (type(e).__name__, str(e), [state(x) for x in watched] == before)\n"
     "    return 'accepted'\n";
 
 class PyMeshCases : public testing::TestWithParam<PyScriptCase> {};
@@ -49,7 +58,7 @@
      "(0, 0, 0, 0, 0, 0, 'Mesh', 'Mesh object')"},
     // The seven index errors.
     {"e = mesh.Mesh()\n"
-     "r = [refused(f) for f in (lambda: e.getVertex(0), lambda: "
+     "r = [refused(f, e) for f in (lambda: e.getVertex(0), lambda: "
      "e.getNormal(0), lambda: e.getTangent(0),\n"
      "     lambda: e.getBitangent(0), lambda: e.getTri(0), lambda: "
      "e.getTexCoord(8, 0),\n"
@@ -86,7 +95,8 @@
      "r = m.getTri(0), v3(m.getNormal(2)), v3(m.getTangent(1)), "
      "v3(m.getBitangent(0)), m.getTexCoordSetCount()",
      "((1, 0, 2), (0.0, 0.0, 1.0), (2.0, 2.0, 2.0), (1.0, 2.0, 3.0), 0)"},
-    {"m.set([], [], texCoords=[(0, 0), (1, 1)])\nr = state(m)", "(0, 0, 0, 0, [], [], [])"},
+    {"m.set([], [], texCoords=[(0, 0), (1, 1)])\nr = state(m)",
+     "(0, 0, 0, 0, [], [], [], [], [], [[], [], [], [], [], [], [], []])"},
     // Items convert vertex by vertex, a vertex's texture pairs after its position.
     {"r = refused(lambda: m.set([0, 1, 2], [(0, 0, 0), (1, 0, 0), 'x'], texCoords=['y', (0, 0), (0, 0)]))[1:]",
      "('set: texCoords item 0 must be a float2, a tuple or a number, not str', True)"},
@@ -161,7 +171,37 @@
      "m.getVertexCount()",
      "((3, 1, 0, 1, [(0.0, 0.0, 0.0), (1.0, 0.0, 0.0), (0.0, 1.0, 0.0)], [(0, "
      "1, 2)], "
-     "[(0.0, 0.0), (1.0, 0.0), (0.0, 1.0)]), True, True, 1)"},
+     "[], [], [], [[(0.0, 0.0), (1.0, 0.0), (0.0, 1.0)], [], [], [], [], [], [], []]), True, True, 1)"},
+    // ---- A mesh with every array a script reads back ----
+    // Each array holds what it was given.
+    {"r = state(full())",
+     "(3, 1, 3, 2, [(0.0, 0.0, 0.0), (1.0, 0.0, 0.0), (0.0, 1.0, 0.0)], [(0, 1, 2)], "
+     "[(0.0, 0.0, 1.0), (0.0, 0.0, 1.0), (0.0, 0.0, 1.0)], "
+     "[(1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0)], "
+     "[(0.0, 1.0, 0.0), (0.0, 0.0, 1.0), (1.0, 0.0, 0.0)], "
+     "[[(0.0, 0.0), (0.0, 2.0), (0.0, 4.0)], [(1.0, 1.0), (1.0, 3.0), (1.0, 5.0)], [], [], [], [], [], []])"},
+    // setColors and setTexCoords leave the other arrays alone, and a copy its own.
+    {"x = full()\n"
+     "c = x.copy()\n"
+     "before = state(x)\n"
+     "x.setColors([1, 2, 3])\n"
+     "same = state(x) == before\n"
+     "x.setTexCoords([(5, 6), (7, 8)] * 3)\n"
+     "after = state(x)\n"
+     "r = same, after[:9] == before[:9], after[9][:3], state(c) == before",
+     "(True, True, [[(5.0, 6.0), (5.0, 6.0), (5.0, 6.0)], [(7.0, 8.0), (7.0, 8.0), (7.0, 8.0)], []], True)"},
+    // Refusals keep the vectors and the second texture set as well.
+    {"x = full()\n"
+     "p = mesh.Mesh()\n"
+     "p.set([0, 1, 2], [(0, 0, 0)] * 3)\n"
+     "r = [refused(f, x)[::2] for f in (lambda: x.set([0, 1, 3], [(0, 0, 0)] * 3),\n"
+     "     lambda: x.set([0, 1, 2], [(0, 0, 0)] * 3, normals=[(0, 0, 1)] * 2), lambda: x.setColors([1, 2]),\n"
+     "     lambda: x.setTexCoords([(0, 0), (1, 1), 'x']), lambda: x.instance(p, float4x3()),\n"
+     "     lambda: x.transform((1, 2, 3)), lambda: x.transformTexCoords(1, 5), lambda: x.relax(-1),\n"
+     "     lambda: x.subdivideAdaptive(float('nan')), lambda: x.subdivideLoop(float('nan')))]",
+     "[('IndexError', True), ('ValueError', True), ('ValueError', True), ('TypeError', True), "
+     "('ValueError', True), ('TypeError', True), ('TypeError', True), ('ValueError', True), "
+     "('ValueError', True), ('ValueError', True)]"},
     // ---- Geometry ----
     // Area and bounds; an empty mesh has no area and the infinite empty box.
     {"s = mesh.Mesh()\n"
@@ -315,6 +355,77 @@
         Py_DECREF(o);
 }
 
+// Expects array to hold the elements of expected, bit for bit.
+template <class T>
+void ExpectSameArray(const TFArray<T>& array, const TFArray<T>& expected, const char* name) {
+    ASSERT_EQ(array.Count(), expected.Count()) << name;
+    if (array.Count())
+        EXPECT_EQ(MemCompare(array.Ptr(), expected.Ptr(), array.Bytes()), 0) << name;
+}
+
+// Expects two mesh.Mesh objects to have equal records: the format and all fifteen arrays.
+void ExpectSameRecord(PyObject* obj, PyObject* expected) {
+    const MeshData* a = PyMeshGet(obj, "test");
+    const MeshData* b = PyMeshGet(expected, "test");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->fvf, b->fvf);
+    ExpectSameArray(a->position, b->position, "position");
+    ExpectSameArray(a->color, b->color, "color");
+    ExpectSameArray(a->normal, b->normal, "normal");
+    ExpectSameArray(a->tangent, b->tangent, "tangent");
+    ExpectSameArray(a->bitangent, b->bitangent, "bitangent");
+    for (u32 set = 0; set < MESH_TEXCOORD_SETS; ++set)
+        ExpectSameArray(a->texCoord[set], b->texCoord[set], "texCoord");
+    ExpectSameArray(a->pcaBasis, b->pcaBasis, "pcaBasis");
+    ExpectSameArray(a->index, b->index, "index");
+}
+
+// A copy has the whole record, and a refused edit leaves the whole record alone: also
+// the colours, the format and the basis, which state() does not read.
+TEST(PyMeshTest, RefusedEditsKeepTheWholeRecord) {
+    PyTestStart();
+    MeshData* data = new MeshData;
+    for (unsigned i = 0; i < 3; ++i) {
+        data->position.Add({float(i), float(i * i), 0});
+        data->color.Add(0xFF000000u + i);
+        data->normal.Add({0, 0, 1});
+        data->tangent.Add({1, 0, float(i)});
+        data->bitangent.Add({0, 1, float(i)});
+        data->texCoord[0].Add({0, float(i)});
+        data->texCoord[1].Add({1, float(i)});
+        data->index.Add(u16(i));
+    }
+    data->pcaBasis.Add(7.5f);
+    data->fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT | 0x300;
+    PyObject* obj = PyMeshWrap(data);
+    ASSERT_NE(obj, nullptr);
+    PyObject* before = PyObject_CallMethod(obj, "copy", nullptr);
+    ASSERT_NE(before, nullptr) << PyTestTakeError();
+    ExpectSameRecord(before, obj);
+
+    PyObject* globals = PyDict_New();
+    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    PyDict_SetItemString(globals, "x", obj);
+    const PyScriptCase edits[] = {
+        {"x.set([0, 1, 3], [(0, 0, 0)] * 3)",
+         "IndexError: set: indices item 2 is 3, not below the 3 positions"},
+        {"x.set([0, 1, 2], [(0, 0, 0)] * 3, normals=[(0, 0, 1)] * 2)",
+         "ValueError: set: normals has 2 items for 3 positions"},
+        {"x.set([0, 1, 2], [(0, 0, 0), (1, 1, 1), 'x'])",
+         "TypeError: set: positions item 2 must be a float3, a tuple or a number, not str"},
+        {"x.setColors([1, 2])", "ValueError: setColors: colors has 2 items for 3 vertices"},
+        {"x.setTexCoords([(0, 0), (1, 1), 'x'])",
+         "TypeError: setTexCoords: texCoords item 2 must be a float2, a tuple or a number, not str"},
+    };
+    for (const PyScriptCase& edit : edits) {
+        SCOPED_TRACE(edit.code);
+        EXPECT_EQ(PyTestRunIn(globals, edit.code), edit.expected);
+        ExpectSameRecord(obj, before);
+    }
+    for (PyObject* o : {globals, before, obj})
+        Py_DECREF(o);
+}
+
 // A record from another module whose format lists normals it lacks: the subdivisions
 // refuse it before reading a vertex and leave it as it was.
 TEST(PyMeshTest, SubdivisionsRefuseArraysShorterThanTheVertices) {
@@ -328,6 +439,8 @@
     data->fvf = GR_FVF_POSITION | GR_FVF_NORMAL;
     PyObject* obj = PyMeshWrap(data);
     ASSERT_NE(obj, nullptr);
+    PyObject* before = PyObject_CallMethod(obj, "copy", nullptr);
+    ASSERT_NE(before, nullptr) << PyTestTakeError();
     for (const char* name : {"subdivideLoop", "subdividePhong"})
         EXPECT_EQ(Call(obj, name, nullptr, 0),
                   std::string("RuntimeError: ") + name + ": an array that format 0x9 lists is shorter than the 3 vertices");
@@ -336,6 +449,8 @@
               "RuntimeError: subdivideAdaptive: an array that format 0x9 lists is shorter than the 3 vertices");
     EXPECT_EQ(PyMeshGet(obj, "test")->VertexCount(), 3u);
     EXPECT_EQ(PyMeshGet(obj, "test")->index.Count(), 3u);
+    ExpectSameRecord(obj, before);
+    Py_DECREF(before);
     Py_DECREF(obj);
 }
 
